When bringing the database's schema up to date fails, the error holds only SQLite's own words. Nothing says which migration or statement failed, or which versions were involved. The message should name the version the database has, the version the program wants, the migration, and the statement it stopped at. Running out of disk space during the upgrade or its commit should be reported as the no-space kind of error, so that callers can tell it apart. A failed commit should also leave no transaction open. Successful upgrades and the refusal of a newer schema must stay as they are.

MigrateSchema begins an immediate transaction, reads how many migrations the database has had, and passes each missing element of kMigrations to ExecSQL as one text. Each element can hold many statements. ExecSQL gives the whole text to sqlite3_exec, which stops at the first statement that fails, and the only thing that comes back is "sqlite: " followed by SQLite's message. The loop knows the index i, but it drops it, because TRY returns the error untouched.

That is thin information for the one failure an operator meets when starting a new version of the program. The store returns the result of MigrateSchema directly, so whatever this function leaves out is probably missing from what the operator reads too. Some SQLite messages name a table, but others, such as a foreign key failure or a full disk, do not lead back to a statement at all.

A concrete case is a file whose user_version is 0 but which already holds a table called users. The first migration starts with CREATE TABLE users, so today the result is "sqlite: table users already exists". With the new code, and taking seven as the number of migrations, it reads: database schema at version 0, program at version 7: migration 1: at "CREATE TABLE users (": sqlite: table users already exists. From that line one can see that the program took the file for an empty database, which is the actual misunderstanding.

To name the statement I have to run the statements one at a time. Splitting the text at semicolons is tempting but wrong, since the body of a trigger has semicolons of its own. sqlite3_prepare_v2 already solves this: it compiles the first statement of a text and reports through its tail pointer where the next one begins. So runFirstStatement prepares, steps to the end, and returns the remaining text, and runStatements repeats that until nothing is left. As far as I know, sqlite3_exec works in the same way internally, so the statements reach the database in the same order and with the same effect.

I considered taking the statements from StatementCache instead. Its Get has no way to report the tail, and it keeps each prepared statement for the life of the connection, which is pointless for statements that run once in the life of a database. Holding the raw statement in a unique_ptr with the existing StatementDeleter finalises it before the next one is prepared, and it does so on the failure paths as well.

The statement is identified by its first line. The raw strings start with a line feed after the opening delimiter, so without trimming, the first line of the first statement would be empty. TrimSpace handles this, and it also removes the line feed left between one statement and the next, so the loop ends when only white space remains. I do not cut long lines, because these texts are the program's own constants. The comment on kMigrations now asks authors to keep what tells a statement apart on its first line.

A number for each statement within its migration would be an alternative, but somebody would then have to count statements in a raw string to use it. The quoted line can be searched for directly. For the migration itself the number is the right name, because it is what user_version counts. I print i + 1, so that migration 1 is the one that takes a database from version 0 to version 1.

The second gap is the error kind. ErrorKind has kNoSpace for a write that finds no room, yet ExecSQL builds its failures with the default kind, so a full disk during an upgrade looks like any other failure. Migrations can rewrite whole tables, which makes this a plausible moment to run out. sqliteFailure maps SQLITE_FULL to kNoSpace and leaves every other code as kOther. It masks the result code with 0xff, as Statement::Step does for constraint violations, so that extended codes are handled as well. Wrap keeps the kind, so the added context does not hide it.

Space can also run out at the commit, when the pages are finally written. For that reason the COMMIT and the write of user_version go through runStatements too. Suppose a database at version 3 fills the disk at that point. Today the result is "sqlite: database or disk is full" with kind kOther. Afterwards it is: database schema at version 3, program at version 7: at "COMMIT": sqlite: database or disk is full, with kind kNoSpace. No migration is named there, which is correct, because none of them failed.

The commit has another problem today. It is the last line of MigrateSchema, after the branch that rolls back, so when it fails the function returns with the transaction possibly still open on the connection. I move the work into upgradeSchema, which commits as its final step, and MigrateSchema issues ROLLBACK for any failure that comes out of it. SQLite sometimes rolls back by itself, notably on a full disk, and then the ROLLBACK fails because there is no transaction. Its result was already ignored and still is. The original message is safe, because it is copied into the Error before ROLLBACK runs.

I leave some things alone on purpose. BEGIN IMMEDIATE still goes through ExecSQL, so a locked database gives the same text as before. The refusal of a schema newer than the program keeps its wording and gets no prefix, since it already states both versions. schemaVersion is unchanged too, and its lease still ends before any migration runs, so no read is pending when tables are altered.

The comment above kMigrations says that each migration runs in its own transaction. That is not what the function does: one BEGIN IMMEDIATE and one COMMIT enclose the whole loop, and the header promises a single transaction. I keep that behaviour, because it is what makes the new message honest. When migration 5 fails on a database at version 3, the fourth is undone as well, and the database really is still at version 3, as the message says. I correct the comment rather than the code.

One small edge is a text that holds only SQL comments. sqlite3_prepare_v2 then succeeds without producing a statement, and stepping a null statement would be reported as misuse. runFirstStatement treats that case as already done and moves on to the tail. This keeps a trailing comment in a future migration as harmless as it is under sqlite3_exec.

Tests should pin down both sides. An empty database must still reach the current version, and a second call on it must succeed. A database at version 0 with its own users table should fail with a message that contains "migration 1" and the quoted first line, and sqlite3_get_autocommit should show afterwards that no transaction is open. Limiting the file with PRAGMA max_page_count should provoke SQLITE_FULL without a real full disk, and the error's kind should then be kNoSpace.

@@ -1,15 +1,20 @@
 #include "server/sqlite_schema.h"
 
+#include "base/strings.h"
 #include "server/sqlite_statement.h"
 
 #include <iterator>
+#include <memory>
+#include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace wendry::server {
 namespace {
 
-// Each migration runs once, in order, in its own transaction; user_version records how many
-// have run. Add new ones at the end, never change one that has shipped.
+// Each migration runs once, in order, and all those a database lacks run in one transaction;
+// user_version records how many have run. Add new ones at the end, never change one that has
+// shipped. A failure names the statement by its first line: keep there what tells it apart.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE users (
@@ -224,6 +229,59 @@
 )sql",
 };
 
+// Return the failure of the SQLite call on `db` that just gave `rc`. Migrations may rewrite
+// whole tables, so a lack of room is told from other failures by its kind.
+std::unexpected<Error> sqliteFailure(sqlite3* db, int rc) {
+  const ErrorKind kind = (rc & 0xff) == SQLITE_FULL ? ErrorKind::kNoSpace : ErrorKind::kOther;
+  return Fail(std::string("sqlite: ") + sqlite3_errmsg(db), kind);
+}
+
+// Run the first statement of `sql` to its end and return the text after it. SQLite finds
+// where the statement ends: the body of a trigger has semicolons of its own.
+Result<std::string_view> runFirstStatement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
+  if (rc != SQLITE_OK) {
+    return sqliteFailure(db, rc);
+  }
+  // A text of SQL comments alone prepares to no statement: there is nothing to step.
+  rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+  while (rc == SQLITE_ROW) {
+    rc = sqlite3_step(stmt.get());
+  }
+  if (rc != SQLITE_DONE) {
+    return sqliteFailure(db, rc);
+  }
+  return sql.substr(static_cast<size_t>(tail - sql.data()));
+}
+
+// Run the statements of `sql` in order, up to the first that fails; the failure names that
+// statement by its first line.
+Result<void> runStatements(sqlite3* db, std::string_view sql) {
+  sql = TrimSpace(sql);
+  while (!sql.empty()) {
+    auto rest = runFirstStatement(db, sql);
+    if (!rest) {
+      const std::string line(sql.substr(0, sql.find('\n')));
+      return std::unexpected(rest.error().Wrap("at \"" + line + "\""));
+    }
+    sql = TrimSpace(*rest);
+  }
+  return {};
+}
+
+// Run the migrations after the first `have`, up to `total`, and record that they have run.
+Result<void> runMigrations(sqlite3* db, int64_t have, int64_t total) {
+  for (int64_t i = have; i < total; ++i) {
+    if (auto ran = runStatements(db, kMigrations[i]); !ran) {
+      return std::unexpected(ran.error().Wrap("migration " + std::to_string(i + 1)));
+    }
+  }
+  return runStatements(db, "PRAGMA user_version = " + std::to_string(total));
+}
+
 // How many migrations the database has had. The statement goes back to the cache before any
 // migration runs, so that none runs beside an unfinished read.
 Result<int64_t> schemaVersion(StatementCache& statements) {
@@ -236,32 +294,41 @@
   return row->value_or(0);
 }
 
+// Bring the schema up to date within the transaction the caller has begun, and commit it.
+// After a failure the transaction may still be open: the caller rolls it back.
+Result<void> upgradeSchema(StatementCache& statements) {
+  auto version = schemaVersion(statements);
+  if (!version) {
+    return std::unexpected(version.error());
+  }
+  const int64_t have = *version;
+  const int64_t total = static_cast<int64_t>(std::size(kMigrations));
+  if (have > total) {
+    return Fail("the database's schema (version " + std::to_string(have) +
+                ") is newer than this program's (version " + std::to_string(total) + ")");
+  }
+  auto done = runMigrations(statements.db(), have, total);
+  if (done) {
+    done = runStatements(statements.db(), "COMMIT");
+  }
+  if (!done) {
+    return std::unexpected(done.error().Wrap("database schema at version " + std::to_string(have) +
+                                             ", program at version " + std::to_string(total)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> MigrateSchema(StatementCache& statements) {
   sqlite3* db = statements.db();
   TRY(ExecSQL(db, "BEGIN IMMEDIATE"));
-  auto done = [&]() -> Result<void> {
-    auto version = schemaVersion(statements);
-    if (!version) {
-      return std::unexpected(version.error());
-    }
-    const int64_t have = *version;
-    const int64_t total = static_cast<int64_t>(std::size(kMigrations));
-    if (have > total) {
-      return Fail("the database's schema (version " + std::to_string(have) +
-                  ") is newer than this program's (version " + std::to_string(total) + ")");
-    }
-    for (int64_t i = have; i < total; ++i) {
-      TRY(ExecSQL(db, kMigrations[i]));
-    }
-    return ExecSQL(db, "PRAGMA user_version = " + std::to_string(total));
-  }();
+  auto done = upgradeSchema(statements);
   if (!done) {
+    // Fails, harmlessly, when SQLite has rolled back by itself, as it may on a full disk.
     (void)ExecSQL(db, "ROLLBACK");
-    return done;
-  }
-  return ExecSQL(db, "COMMIT");
+  }
+  return done;
 }
 
 }  // namespace wendry::server
